The read-back tests for the track writers check only some of the fields they write. A writer and reader that lose or swap the position of a billboard, the z or texture name of a statue, or the radius of the middle checkpoint can still pass. The final comparison of the two timing files also succeeds when neither file can be read, because both texts are then empty. Please make these tests compare all stored fields of the records that come back, and make the timing comparison fail on an unreadable file. Keep everything that is checked today.

These tests write records through the writers that take them as arguments, read the file with the game's own readers, and look at the resulting globals. The round trip itself is sound; the weakness is in what is looked at afterwards. The timing test samples one coordinate of start gate 1, the angle of gate 0, `x` and `y` of checkpoint 1, and `dz` and `radius` of checkpoint 2. Checkpoint 0 is not examined at all, and no checkpoint has its `z` or `dx` compared.

The scenery checks have the same gap. The first statue is checked for `x`, `height_offset`, `angle` and two names, but not for `z` or `texture_name`. The second statue is only checked for a null `model_name`. For the billboards, neither `x`, `z` nor `height` is compared on either one, and the tinted one has only its red and blue tint values and its texture name checked. A column mistake in these places goes unnoticed, which is exactly the kind of error a writer and reader pair is prone to.

Two inputs show it. Suppose the statue writer puts out a null texture name for the first statue. Today `t->texture_name` is never read, so the test passes; with the check against "@scenery/tree.ppm" it fails. Suppose instead that the billboard columns for `x` and `z` are exchanged. The white billboard then comes back with `x` 6 and `z` 5, and none of the present checks notices. The new ones expect 5 and 6, so both fail.

The timing test does have a second line of defence, because the game writes its globals out again and the two texts are compared. That catches a value the reader drops, provided the global writer prints it. It cannot catch a mistake that both writers share, such as leaving out the same column, since the two files would still agree. Comparing the globals with the source records closes that gap, so I want both kinds of check.

The text comparison has a hole of its own. `test_read_file` returns an empty string when a file cannot be read, so if neither path can be read, two empty strings compare equal and the check succeeds without having compared anything. Requiring `original` to be non-empty just before the comparison is enough for both files: if the rewritten one is unreadable, its empty text no longer matches a non-empty `original`.

For start gates and checkpoints I compare against the arrays that were written, `gates`, `angles` and `cps`, in a loop. Seven stored fields for each of three checkpoints would be a long run of literals, and the values would then live in two places. The loops include every comparison the sampled lines make today, so nothing is loosened. A `SCOPED_TRACE` names the gate or checkpoint, because a failure inside a loop would otherwise not say which record is wrong. The `rider_down` field stays out, since the track header says it is not stored in the file.

The lap lists, statues and billboards are small enough that I keep the literal style already used there and fill in the missing entries. The lap array holds three first-lap entries followed by two normal-lap entries, so the missing indices are 1, 2 and 4. The second statue gets its own pointer, `bare`, which makes it easy to check its placement and that all three of its names are null. I leave out the `y` of statues and billboards: it is the ground height plus the offset, so it belongs to the terrain and not to the file.

Exact float comparison remains appropriate. The added expectations are whole numbers, apart from the start-gate values and the 2.5 of checkpoint 1, which have exact binary forms. For the tinted billboard I check the green value but not alpha, because the tint prefix carries only red, green and blue. Only the tests' expectations change, so the writers, the readers and the file formats are untouched.

@@ -57,19 +57,33 @@
     std::string name = write("timing_gates", [&](VfsFile *f) { return track_write_timing_to(f, timing); });
     ASSERT_EQ(track_read_timing_gates(name.c_str()), 1);
     ASSERT_EQ(g_start_gate_count, 2);
-    EXPECT_EQ(g_start_gate_pos[1][0], 14.5f);
-    EXPECT_EQ(g_start_gate_angle[0], -1.5f);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "start gate " << i);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(g_start_gate_pos[i][k], gates[i][k]);
+        EXPECT_EQ(g_start_gate_angle[i], angles[i]);
+    }
     ASSERT_EQ(g_checkpoint_count, 3);
-    EXPECT_EQ(g_checkpoints[1].x, 40.0f);
-    EXPECT_EQ(g_checkpoints[1].y, 2.5f);
-    EXPECT_EQ(g_checkpoints[2].dz, -1.0f);
-    EXPECT_EQ(g_checkpoints[2].radius, 30.0f);
+    // Every stored field; rider_down is not part of the file.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        EXPECT_EQ(g_checkpoints[i].x, cps[i].x);
+        EXPECT_EQ(g_checkpoints[i].y, cps[i].y);
+        EXPECT_EQ(g_checkpoints[i].z, cps[i].z);
+        EXPECT_EQ(g_checkpoints[i].dx, cps[i].dx);
+        EXPECT_EQ(g_checkpoints[i].dy, cps[i].dy);
+        EXPECT_EQ(g_checkpoints[i].dz, cps[i].dz);
+        EXPECT_EQ(g_checkpoints[i].radius, cps[i].radius);
+    }
     ASSERT_EQ(g_first_lap_gate_count, 3);
     ASSERT_EQ(g_lap_gate_count, 2);
     EXPECT_EQ(g_lap_gates[0], 2 + TRACK_NO_SEGMENT);
+    EXPECT_EQ(g_lap_gates[1], 0);
+    EXPECT_EQ(g_lap_gates[2], 1);
     // Both laps share one array, the first lap in front. With three first-lap entries, index 3 is
     // the first entry of the normal lap, which is 1.
     EXPECT_EQ(g_lap_gates[3], 1);
+    EXPECT_EQ(g_lap_gates[4], 0);
 
     // What the game writes back from what it read is the same file.
     std::string original = test_read_file(trackfix::home_path("written/timing_gates"));
@@ -77,6 +91,8 @@
     // reader lost nothing that the writer puts out.
     g_track_dir = "rewritten";
     ASSERT_EQ(track_write_timing_gates(), 1);
+    // A file that cannot be read gives an empty text, and two empty texts would match.
+    EXPECT_FALSE(original.empty());
     EXPECT_EQ(test_read_file(trackfix::home_path("rewritten/timing_gates")), original);
 }
 
@@ -104,19 +120,40 @@
     const Statue *t = (const Statue *)array_get(&g_statues, first_statue);
     EXPECT_EQ(t->x, 12.5f);
     EXPECT_EQ(t->height_offset, 0.25f);
+    EXPECT_EQ(t->z, 30.0f);
     EXPECT_EQ(t->angle, -7.5f);
     EXPECT_STREQ(t->model_name, "@scenery/tree.zm");
+    EXPECT_STREQ(t->texture_name, "@scenery/tree.ppm");
     // A missing name must come back as a null pointer, not as the text "null".
     EXPECT_EQ(t->shape_name, nullptr);
-    EXPECT_EQ(((const Statue *)array_get(&g_statues, first_statue + 1))->model_name, nullptr);
+    const Statue *bare = (const Statue *)array_get(&g_statues, first_statue + 1);
+    EXPECT_EQ(bare->x, 40.0f);
+    EXPECT_EQ(bare->height_offset, 0.0f);
+    EXPECT_EQ(bare->z, 50.0f);
+    EXPECT_EQ(bare->angle, 4.0f);
+    EXPECT_EQ(bare->model_name, nullptr);
+    EXPECT_EQ(bare->texture_name, nullptr);
+    EXPECT_EQ(bare->shape_name, nullptr);
     // Three records were passed but two come back, since the one without a texture is skipped.
     ASSERT_EQ(g_billboards.count - first_billboard, 2);
     const Billboard *w = (const Billboard *)array_get(&g_billboards, first_billboard);
     const Billboard *tinted = (const Billboard *)array_get(&g_billboards, first_billboard + 1);
     EXPECT_EQ(w->tint[0], 255);
+    EXPECT_EQ(w->tint[1], 255);
+    EXPECT_EQ(w->tint[2], 255);
+    EXPECT_EQ(w->x, 5.0f);
     EXPECT_EQ(w->height_offset, 1.5f);
+    EXPECT_EQ(w->z, 6.0f);
+    EXPECT_EQ(w->height, 3.0f);
     EXPECT_EQ(w->width_factor, 1.2f);
+    EXPECT_STREQ(w->texture_name, "@written/bush.z7");
+    EXPECT_EQ(tinted->x, 7.0f);
+    EXPECT_EQ(tinted->height_offset, 2.0f);
+    EXPECT_EQ(tinted->z, 8.0f);
+    EXPECT_EQ(tinted->height, 4.0f);
+    EXPECT_EQ(tinted->width_factor, 1.0f);
     EXPECT_EQ(tinted->tint[0], 0xc8);
+    EXPECT_EQ(tinted->tint[1], 0xe0);
     EXPECT_EQ(tinted->tint[2], 0xa0);
     // The tint travels in the file together with the name, yet the name read back must be free of
     // it.
